The case for a cancelled rail label can pass without the label dialog ever opening. Its scripted answers accept whatever window comes up, and the case checks only the rail rows and a few tags. It also clicks without choosing a catalogue rail, so it works with whatever rail an earlier case left current.

The case should fail unless the length dialog and then the label dialog open on each of its two clicks, and it should start from a known rail. Otherwise a placement that stops before asking for the label looks like a correctly handled cancel. The existing checks must stay.

The case is meant to confirm the length and then cancel the label, once with the dialog's own cancel and once with the window button. Both kinds of script ignore their argument: the first is `[](QWidget*) { return int(mrOk); }` and the second returns `mrCancel` for any widget. The case therefore assumes that the first modal window is `EingMS` and the second is `Kurzzeichen`, but it never checks this.

The assumption matters because the scripts are answered in the order they are queued. Suppose the placement regresses so that, after the length is confirmed, it resets the tag of `PaintBox1` to -1 and never asks for the label. On the first click the length dialog uses the `mrOk` script, and the label script stays in the queue. `rail_rows()` is 0 and the tag is -1, so both checks of the first half pass.

The second half then hides the fault as well. The tag of `Kurzzeichen` is set to 0 and two more scripts are queued behind the leftover one. The length dialog of the second click now gets the old label script, which sets the tag of `Kurzzeichen` to 5 and returns `mrCancel`. `rail_rows()` is still 0 and the final comparison with 5 holds, although no label dialog has opened. Whether the host reports unused scripts still has to be checked, but the case should not depend on that.

I record each window as it opens, in a `QStringList` called `shown`, under the names "length", "label" or "other". After each click the joined list has to read "length label". In the regression above the first click leaves just "length", so the case stops there, before the leftover script can answer anything else. Names also make a better failure message than a bare count or a pointer comparison, because they show which dialog was missing or out of order. The length script additionally returns `mrNone` for any window other than `EingMS`, so a wrong window is not confirmed by accident.

The list has to be cleared before the second click. Without that, the second comparison would see "length label length label" and fail on a correct program. The second label script must only record the window and return `mrCancel`. If it also set the tag to 5, the last check would no longer show that the dialog's own cancel handling ran.

The other weakness is the rail catalogue. The successful placement opens `ADOQuery_SK_DM` if necessary and locates its rail, but the cancelled case does neither. Datasets have one cursor shared by every window that uses them, so the cancelled case works with the row that some earlier code left current, and if it runs alone the query may not even be open. I move the opening and locating into a small helper, `stand_on_rail`, and call it from both cases. Repeating the four statements would also work, but then the two rail cases could drift apart in how they prepare the same catalogue.

For the cancelled case I choose "40/45/3,00 D". The successful placement probably already uses that rail on a wall construction, which should also be the setting here, so the rail is known to lead through both dialogs. The helper returns the result of `Locate`, and the case wraps it in `QVERIFY`, so a catalogue without that rail fails before the click rather than producing a puzzling dialog order. In the successful placement the same rails are located as before, and the comment there still explains why the label dialog must propose that name.

I leave the present checks as they are: no rail rows after either click, the tag of `PaintBox1` at -1 after the first one, and the tag of `Kurzzeichen` at 5 after the second. The test should pin down the dialog order for both ways of cancelling, because they are answered by separate scripts. I do not add a check of the mode after the second click, since the need here is only to prove that there was a label dialog to cancel.

@@ -71,6 +71,7 @@
     int pixel_of_mm(double mm) const;
     void building_row(const QString& bauteil, double x, double level);
     int rail_rows();
+    bool stand_on_rail(const QString& rail);
     void move(int X, int Y) { Graph01->PaintBox1MouseMove(Graph01->PaintBox1, TShiftState(), X, Y); }
     void click(int X, int Y);
     QTemporaryDir dir_;
@@ -162,6 +163,16 @@
     return n;
 }
 
+// Opens the rail catalogue if need be and makes the given rail its current row. Returns false if
+// the catalogue has no such rail.
+bool TestEditorLinks::stand_on_rail(const QString& rail)
+{
+    TADOQuery* dm = DataModule1->ADOQuery_SK_DM;
+    if (!dm->Active())
+        dm->Open();
+    return dm->Locate("Montageschiene", rail);
+}
+
 // Moves to the spot before pressing, as a hand on the mouse would, so the move handler has already
 // run for the position at which the press arrives.
 void TestEditorLinks::click(int X, int Y)
@@ -200,12 +211,9 @@
     // the building row it hangs from or stands on.
     if (kind >= 1)
         pontix_test::append_kind_row(ohne(), pontix_test::kind_code_of_orientation(kind), kind == 1 ? 2500 : 0, 500);
-    TADOQuery* dm = DataModule1->ADOQuery_SK_DM;
-    if (!dm->Active())
-        dm->Open();
     // Leaves the catalogue standing on the wanted rail. The placement takes its rail from there,
     // which is why the label dialog must later propose exactly this name.
-    QVERIFY(dm->Locate("Montageschiene", rail));
+    QVERIFY(stand_on_rail(rail));
 
     QString lengthAsked, labelAsked, nameAsked, xAsked;
     // The scripts are used in the order they are queued, so this one meets the length dialog and
@@ -269,16 +277,29 @@
 
 // Confirms the length but cancels the label, in two ways: by the cancel button, which leaves 5 in
 // the dialog's tag, and by the window button, where the tag still says 0 from before. Neither may
-// add a row.
+// add a row. Both dialogs have to open each time, or there was no label to cancel.
 void TestEditorLinks::cancelled_rail_label_writes_nothing()
 {
-    host_->onShowModal([](QWidget*) { return int(mrOk); });
-    host_->onShowModal([](QWidget*) {
+    QVERIFY(stand_on_rail("40/45/3,00 D"));
+    // The dialogs of one click, in the order they opened.
+    QStringList shown;
+    auto note = [&](QWidget* w) {
+        shown << (w == EingMS ? QStringLiteral("length")
+                              : w == Kurzzeichen ? QStringLiteral("label") : QStringLiteral("other"));
+    };
+    auto confirmLength = [&](QWidget* w) {
+        note(w);
+        return w == EingMS ? int(mrOk) : int(mrNone);
+    };
+    host_->onShowModal(confirmLength);
+    host_->onShowModal([&](QWidget* w) {
+        note(w);
         Kurzzeichen->setTag(5);  // "Abbrechen"
         return int(mrCancel);
     });
     Graph01->PaintBox1->setTag(500);
     click(pixel_of_mm(1000), 100);
+    QCOMPARE(shown.join(' '), QStringLiteral("length label"));
     QCOMPARE(rail_rows(), 0);
     // The dialog's own cancel, run when its showing ends without OK, ends
     // the mode.
@@ -287,10 +308,15 @@
     // Closed by its window button after an earlier OK had left the flag at
     // 0: still nothing placed.
     Kurzzeichen->setTag(0);
-    host_->onShowModal([](QWidget*) { return int(mrOk); });
-    host_->onShowModal([](QWidget*) { return int(mrCancel); });
+    shown.clear();
+    host_->onShowModal(confirmLength);
+    host_->onShowModal([&](QWidget* w) {
+        note(w);
+        return int(mrCancel);
+    });
     Graph01->PaintBox1->setTag(500);
     click(pixel_of_mm(1000), 100);
+    QCOMPARE(shown.join(' '), QStringLiteral("length label"));
     QCOMPARE(rail_rows(), 0);
     QCOMPARE(Kurzzeichen->tag(), 5);
     Graph01->PaintBox1->setTag(-1);
